The guard promises to put the caller's SIGILL disposition back, but the test fixture can only install a one-argument handler with no flags and an empty mask. A guard that lost the caller's flags or handler mask would go unnoticed. Please cover a caller whose three-argument handler comes with flags and a blocked signal, both after a fault and after a quiet run.

`install` takes a `void (*handler)(int)`, starts from a zeroed `struct sigaction`, sets `sa_handler` and empties `sa_mask`. Every disposition it puts in place therefore has `sa_flags` equal to 0 and no signal in its mask. The guard's contract is wider than that: it says that the caller's SIGILL disposition is put back, and on POSIX a disposition is the handler together with its flags and its mask. With only zero flags and an empty mask to start from, a test that uses this fixture has nothing in those two fields that could be lost.

The loss would matter to a real caller. A handler installed with `SA_SIGINFO` expects a `siginfo_t*` as its second argument, and without the flag it has no right to a valid one. Losing `SA_RESTART` changes how interrupted system calls behave, and losing the mask lets another signal interrupt the handler. A guard that restored just the address, for example through `signal`, could cause the first and the last of these while the address still compared equal.

I want the fixture to accept a complete `struct sigaction`, so I add an overload of `install` that takes one and let the existing form build its plain structure and hand it over. Calls with a one-argument handler keep the same meaning, and both forms share the `ASSERT_EQ` on `sigaction` and the `installed` flag, so the teardown still restores `original`. Adding flag and mask parameters to the existing form would not be enough, because a three-argument handler belongs in `sa_sigaction` and has a different type. Calling `sigaction` directly in the new test would bypass the cleanup that the fixture provides.

The new case installs a three-argument handler with `SA_SIGINFO | SA_RESTART` and SIGUSR1 in `sa_mask`, then reads the disposition back after each of two bodies. `execute_undefined_instruction` leaves the guard through the fault and `add_one` leaves it by returning, and these could well be separate paths inside the guard. Both bodies take `reached` from 0 to 1, so checking for 1 shows that each really ran. Each expectation names its run, so a failure says which way out lost the setting.

The flags need some care. A C library may report bits of its own in `sa_flags`, as happens on Linux, so comparing the whole field for equality could fail with a correct guard. I mask the value with `callers.sa_flags` and require both requested bits to remain. With the present `install`, a guard that zeroes the flags hands back 0 where 0 was set, and nothing differs. With the new case the same guard gives 0 where `SA_SIGINFO | SA_RESTART` is expected, and a guard that empties the mask makes `sigismember` return 0 for SIGUSR1 instead of 1.

@@ -21,6 +21,10 @@
     struct sigaction callers {};
     callers.sa_handler = handler;
     sigemptyset(&callers.sa_mask);
+    install(callers);
+  }
+  // For a handler that comes with flags and a mask of its own.
+  void install(const struct sigaction& callers) {
     ASSERT_EQ(sigaction(SIGILL, &callers, &original), 0);
     installed = true;
   }
@@ -45,6 +49,35 @@
   sigset_t blocked;
   sigprocmask(SIG_BLOCK, nullptr, &blocked);
   EXPECT_EQ(sigismember(&blocked, SIGILL), 0);
+}
+
+void on_sigill_with_info(int, siginfo_t*, void*) {}
+
+// The disposition is more than the handler's address: its flags and its mask
+// come back too, whether the body faulted or ran to its end.
+TEST_F(CallersSigillHandler, PutsThePreviousFlagsAndMaskBack) {
+  struct sigaction callers {};
+  callers.sa_sigaction = on_sigill_with_info;
+  callers.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&callers.sa_mask);
+  sigaddset(&callers.sa_mask, SIGUSR1);
+  ASSERT_NO_FATAL_FAILURE(install(callers));
+
+  const struct {
+    const char* how;
+    void (*body)(void*);
+  } runs[] = {{"fault", execute_undefined_instruction}, {"quiet", add_one}};
+  for (const auto& run : runs) {
+    int reached = 0;
+    run_catching_illegal_instruction(run.body, &reached);
+    EXPECT_EQ(reached, 1) << run.how;
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGILL, nullptr, &now), 0) << run.how;
+    EXPECT_EQ(now.sa_sigaction, &on_sigill_with_info) << run.how;
+    // The C library may report flags of its own beside the caller's.
+    EXPECT_EQ(now.sa_flags & callers.sa_flags, callers.sa_flags) << run.how;
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1) << run.how;
+  }
 }
 
 // SIGILL blocked, as a parent can hand it down, for one test.
